Reading a sentence into an object that has already held one can leave a mix of the two. A shorter GSV sentence keeps satellites of the previous one in its unused slots, even when the read succeeds, and a failed read leaves old values behind the field that stopped it. GSA also takes its dilution values before its satellites, although read() promises ascending field position. After read(), the data should come from that sentence alone, up to the first field that fails, with the rest zero. Which sentences are accepted must not change.

The contract of read() in the header is short: it fills the data from the data fields in ascending position, stops at the first field that fails or is missing, and answers true when every field it reads converted. The implementations keep the last part of that promise, but they fall short of the first part in two ways, and both leave an object whose data does not describe the sentence that was just read.

The first fault is that no read() clears the data before it starts. Every value that is stored has a target member, and a member that is not reached keeps whatever it held before. For an object that has just been constructed this is harmless, because its data starts zeroed. For an object that is read into a second time, the members behind the failing field still belong to the earlier sentence.

In GSV this goes wrong even when read() answers true. The loop fills only as many slots as the counts in the sentence allow, and it resets satellitesInSentence but not the slots. Suppose an object first reads sentence 1 of 2 with 5 satellites in view and PRNs 3, 7, 12 and 19, and then reads the fields 2, 2, 5, 24, 40, 120, 38. The number of remaining satellites is 5 - 4 * 1 = 1, so slot 0 receives PRN 24 and satellitesInSentence becomes 1. Slots 1 to 3 still hold 7, 12 and 19.

A caller cannot reliably protect itself with the count. The comment in the loop says that an entry with number 0 is not counted but stays in its slot, so the used slots need not be contiguous. The safe way to list the satellites is therefore to look at all four slots and skip those with PRN 0, and that is exactly the approach that picks up the three satellites of the earlier sentence. With the data cleared first, slots 1 to 3 hold PRN 0 and the same scan finds only 24.

The second fault is the order in GSA. It reads mode and fix, then jumps to fields 14, 15 and 16 for the dilution values, and only then goes back to the slots in fields 2 to 13. If the third slot holds a text that is not a number and the dilution fields are 2.5, 1.3 and 2.1, the object ends up with all three dilution values set although reading should have stopped at field 4. With ascending order, mode, fix and the first two slots are filled, satellitesUsed counts those of the two that are non-zero, and the dilution values are 0.

The opposite case is just as odd. A GSA sentence that ends after its twelve slots has 14 fields, so the test of field 14 fails and no slot is read, even though all of them arrived intact. In ascending order the slots and satellitesUsed are filled, and the missing PDOP then fails the sentence. read() answers false both before and after, because all 17 fields are still required.

The smallest remedy would be to add a clearing assignment to each of the seven functions and to move the dilution values in GSA. I do not want to stop there, because both faults come from the same weakness in Fields: its get() accepts any index in any order, and nothing ties it to the state of the target. The next sentence class could repeat either mistake without anything looking wrong.

So I let Fields own both rules. Its constructor takes the data structure as well as the list and resets the structure to its initial state, and get() with an index gives way to next(), which hands out the field at the current position and moves on. Ascending order then follows from the way the reader works, and a read() cannot obtain a field without having cleared its data first. The constructor is a template, since the seven data structures share no base type.

I also consider reading into a local structure and assigning it only on success. That would avoid mixtures too, but it would discard the values read before a failure, and the header describes filling the data up to the first bad field. Keeping that partial result is the compatible choice, so the only thing I remove from a failed read is what did not come from its own sentence or lies behind the first bad field.

The overload for a value with its direction or hemisphere needs care. It must check that both fields exist before it takes either, just as get() compares index + 1 with the size, and then advance by two. I take the two texts in separate statements, because two increments among the arguments of one call would have no dependable order. The chains of && and || in the callers evaluate from left to right and stop at the first failure, so the position advances in the order in which the calls are written.

HDG shows why clearing has to happen up front and cannot be left to the converters. nmeaFieldToGpsMagVar leaves its output untouched on failure. If an object holds a deviation of 1.5 and then reads a heading of 98.3 followed by 2.0 with the direction X, the present code answers false with the new heading beside the old 1.5. Under the new lines the deviation is 0.0, and so is the variation, which is never reached.

The counts in the GSV loop stay as they are, including the clamp to four entries. The separate resets of satellitesUsed and satellitesInSentence become redundant once the constructor has cleared the structure, so they can go. This also corrects satellitesInSentence after a GSV sentence that fails in its first three fields, where today the reset is never reached and the old count survives.

Callers can notice one more thing: values assigned to the data before read() no longer survive it, whether or not the sentence sets them. That follows from what is wanted. The receive time, raw text, status, id and talker are separate members of the sentence, outside the data structure, so the reset does not touch them. Lines parsed into a fresh clone give the same data as before on success, since a clone starts in its initial state.

Tests should read two sentences into one object. For GSV they should check all four slots after the shorter second sentence, and for GSA they should cover both a bad slot and a sentence of 14 fields, looking at prn, satellitesUsed and the dilution values as well as the answer false. A failed HDG after a good one pins down the untouched output. A complete RMC with 11 fields, and the same one cut to 10, would guard the step of two fields and its bound.

@@ -1,9 +1,10 @@
 /*
  * Fills each sentence class from its data fields and keeps the table that maps an identifier to
- * its prototype. Each read() wraps the list in Fields and names a position, a converter and a
- * target for each value; the first failure ends the reading, while values already written stay in
- * the object. A sentence is therefore usable only when read() answers true. Fields beyond those
- * named are ignored.
+ * its prototype. Each read() wraps the list in Fields, which resets the data and then hands out
+ * the fields in ascending position, and names a converter and a target for each value. The first
+ * failure ends the reading: values read before it stay in the object, the others are zero. A
+ * sentence is therefore usable only when read() answers true. Fields beyond those named are
+ * ignored.
  */
 #include "nmea/nmeasentence.h"
 #include "nmea/nmearegistry_p.h"
@@ -17,33 +18,43 @@
 
 namespace {
 
-// Bounds-checked access to the data fields: a field that is not there fails
-// like one that does not convert.
+// Bounds-checked access to the data fields, one after the other from the
+// first: a field that is not there fails like one that does not convert.
 class Fields
 {
 public:
-    // Keeps a reference, so the list must outlive this object; each read() uses it only within the
-    // call.
-    explicit Fields(const QStringList &fields) : m_fields(fields) {}
-
-    // The converter's signature selects the overload: one text goes here, two texts go to the
-    // overload below. The bounds test comes first because at() must not be called beyond the end.
+    // Resets the data to its initial state, so that nothing of a sentence read into the same
+    // object before is left over. Keeps a reference to the list, which must outlive this object;
+    // each read() uses it only within the call.
+    template <typename Data>
+    Fields(const QStringList &fields, Data *data) : m_fields(fields)
+    {
+        *data = Data{};
+    }
+
+    // Converts the next field. The converter's signature selects the overload: one text goes here,
+    // two texts go to the overload below. The bounds test comes first because at() must not be
+    // called beyond the end.
     template <typename T>
-    bool get(int index, bool (*convert)(const QString &, T *), T *value) const
+    bool next(bool (*convert)(const QString &, T *), T *value)
     {
-        return index < m_fields.size() && convert(m_fields.at(index), value);
-    }
-
-    // A value and its direction or hemisphere in two fields.
-    bool get(int index, bool (*convert)(const QString &, const QString &, double *),
-             double *value) const
+        return m_next < m_fields.size() && convert(m_fields.at(m_next++), value);
+    }
+
+    // Converts a value and its direction or hemisphere, the next two fields.
+    bool next(bool (*convert)(const QString &, const QString &, double *), double *value)
     {
-        return index + 1 < m_fields.size()
-               && convert(m_fields.at(index), m_fields.at(index + 1), value);
+        if (m_next + 1 >= m_fields.size())
+            return false;
+        // Separate statements, as the order of evaluation among arguments is not fixed.
+        const QString &text = m_fields.at(m_next++);
+        const QString &direction = m_fields.at(m_next++);
+        return convert(text, direction, value);
     }
 
 private:
     const QStringList &m_fields;
+    int m_next = 0; // position of the field to convert next
 };
 
 } // namespace
@@ -52,47 +63,45 @@
 
 INmeaSentence::~INmeaSentence() = default;
 
-// A position takes two fields, its value and its hemisphere, hence the step from 0 to 2 to 4.
+// A position takes two fields, its value and its hemisphere, so six fields are needed.
 bool NmeaGllSentence::read(QStringList &fields)
 {
-    const Fields f(fields);
     NmeaGpsGll &gll = *data();
-    return f.get(0, nmeaFieldToGpsPosition, &gll.latitude)
-           && f.get(2, nmeaFieldToGpsPosition, &gll.longitude)
-           && f.get(4, nmeaFieldToGpsTime, &gll.time)
-           && f.get(5, nmeaFieldToGpsFixStatus, &gll.status);
+    Fields f(fields, &gll);
+    return f.next(nmeaFieldToGpsPosition, &gll.latitude)
+           && f.next(nmeaFieldToGpsPosition, &gll.longitude)
+           && f.next(nmeaFieldToGpsTime, &gll.time)
+           && f.next(nmeaFieldToGpsFixStatus, &gll.status);
 }
 
 bool NmeaGsaSentence::read(QStringList &fields)
 {
-    const Fields f(fields);
     NmeaGpsGsa &gsa = *data();
-    // The three dilution values are read before the satellite slots 2 to 13, so a sentence with
-    // fewer than 17 fields fails before any slot is read.
-    if (!f.get(0, nmeaFieldToGpsMode, &gsa.mode) || !f.get(1, nmeaFieldToGpsFix, &gsa.fix)
-        || !f.get(14, nmeaFieldToGpsDouble, &gsa.pdop)
-        || !f.get(15, nmeaFieldToGpsDouble, &gsa.hdop)
-        || !f.get(16, nmeaFieldToGpsDouble, &gsa.vdop))
+    Fields f(fields, &gsa);
+    if (!f.next(nmeaFieldToGpsMode, &gsa.mode) || !f.next(nmeaFieldToGpsFix, &gsa.fix))
         return false;
-    gsa.satellitesUsed = 0;
-    for (int i = 0; i < 12; ++i) {
-        if (!f.get(2 + i, nmeaFieldToGpsInt, &gsa.prn[i]))
+    // The twelve satellite slots, fields 2 to 13. They are filled even when the dilution values
+    // behind them are missing and fail the sentence.
+    for (int &prn : gsa.prn) {
+        if (!f.next(nmeaFieldToGpsInt, &prn))
             return false;
         // An unused slot is empty and converts to 0. It keeps its place in prn, so used entries
         // need not be contiguous.
-        if (gsa.prn[i] != 0)
+        if (prn != 0)
             ++gsa.satellitesUsed;
     }
-    return true;
+    return f.next(nmeaFieldToGpsDouble, &gsa.pdop)
+           && f.next(nmeaFieldToGpsDouble, &gsa.hdop)
+           && f.next(nmeaFieldToGpsDouble, &gsa.vdop);
 }
 
 bool NmeaGsvSentence::read(QStringList &fields)
 {
-    const Fields f(fields);
     NmeaGpsGsv &gsv = *data();
-    if (!f.get(0, nmeaFieldToGpsInt, &gsv.numberOfSentences)
-        || !f.get(1, nmeaFieldToGpsInt, &gsv.sentenceNumber)
-        || !f.get(2, nmeaFieldToGpsInt, &gsv.satellitesInView))
+    Fields f(fields, &gsv);
+    if (!f.next(nmeaFieldToGpsInt, &gsv.numberOfSentences)
+        || !f.next(nmeaFieldToGpsInt, &gsv.sentenceNumber)
+        || !f.next(nmeaFieldToGpsInt, &gsv.satellitesInView))
         return false;
 
     // The satellites not told in the sentences before this one, at most four;
@@ -102,16 +111,15 @@
     // With 11 satellites in view, sentence 3 has 11 - 4 * 2 = 3 entries. The clamp keeps the index
     // within four entries, and counts that make no sense give 0 to 4 instead of running past them.
     const int entries = int(std::max<qint64>(0, std::min<qint64>(4, remaining)));
-    gsv.satellitesInSentence = 0;
+    // The slots from entries on stay zero, so a scan of all four finds this sentence's satellites
+    // only.
     for (int i = 0; i < entries; ++i) {
         NmeaGpsSatellite &satellite = gsv.satellites[i];
-        // Three counts come first, then four fields per satellite: the second one starts at field
-        // 7.
-        const int first = 3 + 4 * i;
-        if (!f.get(first, nmeaFieldToGpsInt, &satellite.prn)
-            || !f.get(first + 1, nmeaFieldToGpsDouble, &satellite.elevation)
-            || !f.get(first + 2, nmeaFieldToGpsDouble, &satellite.azimuth)
-            || !f.get(first + 3, nmeaFieldToGpsInt, &satellite.snr))
+        // Four fields per satellite follow the three counts: the second one starts at field 7.
+        if (!f.next(nmeaFieldToGpsInt, &satellite.prn)
+            || !f.next(nmeaFieldToGpsDouble, &satellite.elevation)
+            || !f.next(nmeaFieldToGpsDouble, &satellite.azimuth)
+            || !f.next(nmeaFieldToGpsInt, &satellite.snr))
             return false;
         // An entry with number 0 is not counted but stays in its slot, so the count may be lower
         // than the index of the last used slot suggests.
@@ -124,20 +132,21 @@
 // Deviation and variation each take a value and a direction: fields 1 and 2, then 3 and 4.
 bool NmeaHdgSentence::read(QStringList &fields)
 {
-    const Fields f(fields);
     NmeaGpsHdg &hdg = *data();
-    return f.get(0, nmeaFieldToGpsDouble, &hdg.heading)
-           && f.get(1, nmeaFieldToGpsMagVar, &hdg.deviation)
-           && f.get(3, nmeaFieldToGpsMagVar, &hdg.variation);
+    Fields f(fields, &hdg);
+    return f.next(nmeaFieldToGpsDouble, &hdg.heading)
+           && f.next(nmeaFieldToGpsMagVar, &hdg.deviation)
+           && f.next(nmeaFieldToGpsMagVar, &hdg.variation);
 }
 
 bool NmeaHdtSentence::read(QStringList &fields)
 {
-    const Fields f(fields);
+    NmeaGpsHdt &hdt = *data();
+    Fields f(fields, &hdt);
     // Only checks that the heading is marked "T"; the type itself is not stored.
     NmeaGpsHeadingType type = NmeaGpsHeadingOther;
-    return f.get(0, nmeaFieldToGpsDouble, &data()->heading)
-           && f.get(1, nmeaFieldToGpsHdgType, &type);
+    return f.next(nmeaFieldToGpsDouble, &hdt.heading)
+           && f.next(nmeaFieldToGpsHdgType, &type);
 }
 
 // The two positions and the magnetic variation span two fields each, so at least 11 fields are
@@ -145,27 +154,27 @@
 // fails the sentence.
 bool NmeaRmcSentence::read(QStringList &fields)
 {
-    const Fields f(fields);
     NmeaGpsRmc &rmc = *data();
-    return f.get(0, nmeaFieldToGpsTime, &rmc.time)
-           && f.get(1, nmeaFieldToGpsFixStatus, &rmc.status)
-           && f.get(2, nmeaFieldToGpsPosition, &rmc.latitude)
-           && f.get(4, nmeaFieldToGpsPosition, &rmc.longitude)
-           && f.get(6, nmeaFieldToGpsDouble, &rmc.speed)
-           && f.get(7, nmeaFieldToGpsDouble, &rmc.course)
-           && f.get(8, nmeaFieldToGpsDate, &rmc.date)
-           && f.get(9, nmeaFieldToGpsMagVar, &rmc.magneticVariation);
+    Fields f(fields, &rmc);
+    return f.next(nmeaFieldToGpsTime, &rmc.time)
+           && f.next(nmeaFieldToGpsFixStatus, &rmc.status)
+           && f.next(nmeaFieldToGpsPosition, &rmc.latitude)
+           && f.next(nmeaFieldToGpsPosition, &rmc.longitude)
+           && f.next(nmeaFieldToGpsDouble, &rmc.speed)
+           && f.next(nmeaFieldToGpsDouble, &rmc.course)
+           && f.next(nmeaFieldToGpsDate, &rmc.date)
+           && f.next(nmeaFieldToGpsMagVar, &rmc.magneticVariation);
 }
 
 // Empty fields become 0, and the zone hours may carry a minus sign.
 bool NmeaZdaSentence::read(QStringList &fields)
 {
-    const Fields f(fields);
     NmeaGpsZda &zda = *data();
-    return f.get(0, nmeaFieldToGpsTime, &zda.time) && f.get(1, nmeaFieldToGpsInt, &zda.day)
-           && f.get(2, nmeaFieldToGpsInt, &zda.month) && f.get(3, nmeaFieldToGpsInt, &zda.year)
-           && f.get(4, nmeaFieldToGpsInt, &zda.localZoneHours)
-           && f.get(5, nmeaFieldToGpsInt, &zda.localZoneMinutes);
+    Fields f(fields, &zda);
+    return f.next(nmeaFieldToGpsTime, &zda.time) && f.next(nmeaFieldToGpsInt, &zda.day)
+           && f.next(nmeaFieldToGpsInt, &zda.month) && f.next(nmeaFieldToGpsInt, &zda.year)
+           && f.next(nmeaFieldToGpsInt, &zda.localZoneHours)
+           && f.next(nmeaFieldToGpsInt, &zda.localZoneMinutes);
 }
 
 const INmeaSentence *nmeaSentencePrototype(const QString &id)
